In the chat picker, typing in the search box narrows the list, but ticking a match from there means reaching for the mouse or moving focus to the list. Anyone adding several chats by name repeats that for each one.

Make picking possible from the search box. After the search text changes, the first match should be highlighted. Up and Down should move the highlight, and Enter should tick or untick the highlighted chat, then select the search text so the next name replaces it. Holding Enter must not flip the tick repeatedly. Other typing should work as before.

ChatPicker connects the search box to one thing only: a change of text calls build(), which rebuilds the rows. Ticking hangs on a different connection, where the rows' activated signal calls toggle(). Nothing links a key pressed in the search box to a row, so the user has to click or move focus to the list after each search, then come back to the box for the next name.

The list already has the pieces I need. PaintedList offers current(), setCurrent(), scrollToRow() and count() publicly, and it handles Up, Down and Enter itself when it has the focus. So the gap is only that these keys never reach the list while the user types. The picker holds both query_ and rows_, which makes it the natural place to join them.

I see two ways to do that. One is to send the key events on to rows_ and let its own key handling act. That would also hand over the meaning of keys such as Home and End, which belong to the text cursor while someone is typing, unless I filter them first, and it would leave key repeat to the list. The other is an event filter on query_ that picks out Up, Down and Enter and uses the public calls. I prefer the filter, because the behaviour can then be read in one place, and Enter goes through toggle(), so a tick made from the keyboard follows the same path as a click.

The highlight should move to the first row after a text change, but not when the dialog opens. build() runs in both cases, so I put the marking in the textChanged handler after build() instead of inside build(). On opening, the picker itself marks no row. If the user presses Enter while current() is still -1, the filter lets the key through to the search box as it does today. The same happens when a search finds nothing, because count() is 0 and no row number is below it.

Take the search text "team" with two matching chats. Today the list shrinks to those two rows, and Enter in the box ticks neither of them. With the change, row 0 is marked as soon as the text changes, and Enter toggles it. If the user presses Down first, the mark goes from 0 to 1, and a second Down asks for row 2, which is bounded back to 1. On a freshly opened picker with no mark, Down asks for row 0 and Up asks for -2, which is bounded to 0, so either key starts at the top.

Some key details matter. Enter on the keypad carries KeypadModifier, and arrow keys do too on macOS, so I accept that modifier as well as none. With Shift, Control or another modifier the keys keep their usual meaning in the text box. Enter flips a tick, so a held key would tick and untick in turn. I therefore swallow its automatic repeats while a row is marked, whereas repeats of Up and Down remain useful for scrolling through a long list.

After a tick I select the whole search text. Typing the next name then replaces the old one, while the filtered list stays as it is, so a second press of Enter undoes a mistake. Selecting text does not emit textChanged, so the mark does not jump back to the first row.

A test should type a query with two matches, press Enter and expect the first chat in the confirmed result, then repeat with Down before Enter and expect the second. It should also pin that a second Enter unticks, that an auto-repeated Enter changes nothing, and that Enter with no matches leaves the selection alone. One thing to check is how PaintedList treats a current row beyond the end of a shortened list. It probably adjusts the value when the rows are laid out again, and a mouse click followed by a search already leads to that situation today.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -120,7 +121,12 @@
         buttons->addWidget(cancel);
         buttons->addWidget(ok_);
         col->addLayout(buttons);
-        connect(query_, &QLineEdit::textChanged, this, [this] { build(); });
+        connect(query_, &QLineEdit::textChanged, this, [this] {
+            build();
+            // Done here and not in build(), so that no row is marked when the dialog opens.
+            markRow(0);
+        });
+        query_->installEventFilter(this);
         connect(rows_, &PaintedList::activated, this, [this](int row) { toggle(row); });
         // Cancel closes with an empty std::any and OK with the list, so confirming with nothing
         // ticked still yields a list, just an empty one.
@@ -128,6 +134,33 @@
         connect(ok_, &QPushButton::clicked, this, [this] { closeModal(this, on_); });
         // Must come last, as build() uses query_, rows_ and ok_.
         build();
+    }
+
+protected:
+    // Lets the user pick without leaving the search box: Up and Down move the marked row, Enter
+    // ticks or unticks it. All other keys go to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != query_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto mods = key->modifiers();
+        // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS.
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
+        const int row = rows_->current();
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            markRow(key->key() == Qt::Key_Up ? row - 1 : row + 1);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && row >= 0 && row < rows_->count()) {
+            // A held key would tick and untick in turn, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                toggle(row);
+                // The next name typed replaces this one.
+                query_->selectAll();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -156,6 +189,14 @@
         // Counts the whole selection, not the visible rows: with 3 chats ticked and a search that
         // shows one of them, the button still says 3.
         ok_->setText(i18n::t("components.chatsPicker.ok", {{"n", int(on_.size())}}));
+    }
+    // Marks the row and scrolls to it. A row outside the list is moved to the nearest end, and an
+    // empty list has nothing to mark.
+    void markRow(int row) {
+        if (rows_->count() == 0) return;
+        const int target = qBound(0, row, rows_->count() - 1);
+        rows_->setCurrent(target);
+        rows_->scrollToRow(target);
     }
     void toggle(int row) {
         const QString id = rows_->at(row).id;
